Picking up items sometimes reports things the hero did not take. Gold inside the collecting radius but out of reach plays the money sound while it stays on the ground, and so does gold beside a dead hero. A gem that is used on pick-up counts as found even when it goes unused, finds no room in the bags and lands on the ground again, so the next attempt counts it twice. The sound and the gem statistic should follow what the hero takes. `pickUpEntity` is also one long function and should read case by case, with its other results unchanged.

`pickUpEntity` does everything itself. It checks the hero and the ground item, and then handles items used on the spot, money, experience debt, ordinary goods and quest items, each with its own rules about who owns the item afterwards. Two of its neighbours depend on parts of that logic. `collectNearbyGold` repeats some of the checks, and `fillObject` repeats the rule for an item that finds no room. Both problems in the task come from this arrangement.

The first problem is the money sound. `collectNearbyGold` tests that the entity is a ground item, that it is money and that `canBePickedUp` accepts it. It then plays the sound and calls `pickUpEntity`, which tests more: the hero must be alive, the item must be in reach, and the ground entity must hold an item. When one of these extra tests fails, the sound has already played and the gold stays where it is.

The numbers show that this is an ordinary situation. `kGoldRadius` is 70, while a hand reaches two grid cells. If a cell is 16 wide, the reach is 32, so gold at a distance of 50 is found by the radius search and refused by the pick-up. The hero's update code calls `collectNearbyGold`, so the sound probably repeats for as long as the hero stands there. With the full test made first, that gold is skipped silently, and gold at a distance of 20 still plays the sound and is collected.

I could give the loop its own `canReachGroundItem` call, but then the two lists of conditions could drift apart again. Instead I put the whole question into one predicate, `mayTake`, and ask it in both places. `pickUpEntity` keeps only the checks on `gGame` and on the entity number, because those come before there is a ground item to ask about.

The sound still has to play before the pick-up, because the pick-up can delete the ground entity that the sound comes from. That is why the answer must be known in advance and cannot be read from a result of `pickUpEntity`. A return value would not help with this order, and it would also change a declaration that belongs to the header.

The second problem is the gem count. For an item with `useOnPickup`, the present code adds 1 to `GemsFound` before it uses the item. If the item is still in the temporary slot afterwards, for example because a timer is running, it is offered to the bags. If the bags refuse it, it is dropped at the hero's feet. The count has gone up by then, although the hero has neither used the gem nor kept it.

Take a hero with 4 gems found, full bags and a running timer. The first attempt raises the count to 5 and the gem lies on the ground again. A second attempt raises it to 6 for the same gem. Under the new code both attempts leave the count at 4, and it becomes 5 once the gem is used or goes into the bags.

The count therefore has to move behind the use, and this needs care because using the item may delete it. I read `gem` and `stackCount` before the use and touch the item afterwards only when the slot still holds it. A stack needs one more rule: if the use took one piece and the rest is dropped, the hero did take a gem, so a smaller `stackCount` also counts as taken. Each pick-up still adds at most 1, as it does today.

`announcePickup` stays where it is, before the use, because it needs the item itself and the item may be gone afterwards. A gem that falls back to the ground is therefore still announced. Only the statistic moves. Nothing in the use of an item is likely to read `GemsFound`, but that is worth checking, because the value now rises slightly later in the same call.

To learn whether the bags took the item, I need an answer from the step that gives it or drops it. That step exists twice with the same calls, once for the unused item and once in `fillObject`. I make it one function, `giveOrDrop`, which returns true when the bags took the item. It keeps the present sequence: offer to the bags with merging allowed, then drop, then delete if the drop fails. `fillObject` has no use for the result and ignores it.

The remaining cases become file-local functions in the unnamed namespace that take the hero by reference. Private member functions would need declarations in the header, and these steps need nothing private: `funStats()`, `stats()`, `inventory()`, `giveItem` and the others are public. `pickUpEntity` is left with the order of the cases, which matters, since `useOnPickup` is tested before the money type and the linked class before the quest type. That order stays as it is.

For ordinary goods I keep the rule that the first matching place decides. A usable item goes to the powerup slots, a tagged one to the key slots, and a full row is not followed by a try in the bags. The present conditions test `data` and `main` in both branches and fall through to the bags without them, so one outer test for the two pointers gives the same choice. Keys are still shared only after this hero's copy has been placed, and that still happens before the announcement.

Ownership needs the most attention here. The item is detached before its ground entity goes, a merged item is deleted only after `fadeOnPickup` has been read, and the equipment refresh still comes before the end of the pick-up. I also give names to the result codes 0, 1 and 2, because they are now compared in several functions. A refused item still goes through `startFall` and the same two messages, with `$$AlreadyHaveAllWeNeed$$` reserved for quest items.

A test for the sound should place gold between the reach and 70, call `collectNearbyGold`, and check that no money sound goes out and that the gold remains; gold within reach must still give both the sound and the money. A test for the gem should block its use with a timer, fill the bags, pick it up twice and expect `GemsFound` to be unchanged, then clear the obstacle and expect exactly one more. It is also worth pinning that a blocked gem with room in the bags counts once, and that a filled item without room still lands on the ground.

@@ -34,6 +34,11 @@
 constexpr float kGoldRadius = 70.0f;
 constexpr float kGoldSoundRange = 200.0f;
 constexpr float kPickupFadeSeconds = 2.0f;
+// What giveItem and placeItem answer: the inventory now holds this very item, it was not taken, or
+// it was taken without keeping the object, which must then be deleted.
+constexpr int32_t kItemPlaced = 0;
+constexpr int32_t kItemNoRoom = 1;
+constexpr int32_t kItemMerged = 2;
 
 bool isTwoHanded(const ItemBase* item) { return item && item->itemType == ItemType::HandBoth; }
 
@@ -44,6 +49,13 @@
 
 int32_t groundEntryType(const Entity* entity) {
     return entity && entity->getEntry() ? entity->getEntry()->getType() : 0;
+}
+
+// Whether the hero may take the ground item at this moment. Room in the inventory is not asked
+// here. A pick-up by hand and the collecting of gold both rely on this one answer.
+bool mayTake(const Player& hero, ItemGround* ground) {
+    if (!ground || hero.isDead()) return false;
+    return ItemGround::canBePickedUp(ground) && hero.canReachGroundItem(ground) && ground->item() != nullptr;
 }
 
 // A tenth of a second without the process's number locale.
@@ -75,6 +87,104 @@
     }
     gGame->deleteEntity(ground, true);
 }
+
+// The item is still attached to its ground entity; it falls again and the hero is told why.
+void leaveOnGround(Player& hero, ItemGround* ground, const char* message) {
+    ItemGround::startFall(ground);
+    hero.showMessage(message, 4);
+}
+
+// Gives an item that nothing else holds to the bags; true when they took it. Otherwise it is
+// dropped at the hero's feet, and deleted if that fails as well.
+bool giveOrDrop(Player& hero, Item* item) {
+    if (hero.giveItem(item, Group::Bag1, true) != kItemNoRoom) return true;
+    if (!ItemGround::spawnDropped(hero.position(), false, item, false, true, false)) delete item;
+    return false;
+}
+
+// Uses the item as it is picked up. False, with nothing changed, without a free temporary slot.
+bool useOnTheSpot(Player& hero, ItemGround* ground, Item* item) {
+    // Using an item works by group and slot, so it is put into the temporary slot first, and that
+    // slot must exist and be empty.
+    const int32_t temp = gGameData ? gGameData->inventoryTempSlot : -1;
+    InventorySlotGroup* main = hero.inventory()->getGroup(Group::Main);
+    if (!main || temp < 0 || temp >= main->slotCount || main->itemAt(temp)) return false;
+    // Read and announced now, because the use may delete the item.
+    const bool gem = item->gem;
+    const int32_t offered = item->stackCount;
+    Item::announcePickup(item, &hero);
+    // The ground entity lets go of the item before the inventory takes it, so that deleting the
+    // entity later does not touch an item the hero holds.
+    ground->detachItem();
+    hero.inventory()->putItem(Group::Main, temp, item);
+    hero.useInventoryItem(Group::Main, temp);
+    bool taken = true;
+    // Not used up (a running timer): it joins the bags or goes back.
+    if (main->itemAt(temp) == item) {
+        // A stack that became smaller was used in part, wherever the rest of it ends.
+        taken = item->stackCount < offered;
+        // The temporary slot is freed first, or the next item of this kind would find it occupied.
+        hero.inventory()->clearSlot(temp, Group::Main);
+        if (giveOrDrop(hero, item)) taken = true;
+    }
+    // A gem that lies on the ground again has not been found yet.
+    if (gem && taken) hero.funStats().add(CharacterFunStat::GemsFound, 1);
+    gGame->deleteEntity(ground, true);
+    hero.refreshAfterEquipmentChange();
+    return true;
+}
+
+// Only the amount goes to the hero; the item itself is not detached and stays with its ground
+// entity. The statistic counts the whole stack, whatever addMoneyCapped makes of it.
+void takeMoney(Player& hero, ItemGround* ground, const Item* item) {
+    const int32_t count = item->stackCount;
+    hero.addMoneyCapped(count);
+    hero.funStats().add(CharacterFunStat::GoldFound, count);
+    endPickup(ground, item->fadeOnPickup);
+}
+
+// The stack count carries the amount of debt to take off, as dropSoulStone stores it, and the debt
+// stops at the floor.
+void takeSoulStone(Player& hero, ItemGround* ground, const Item* item) {
+    hero.stats().subtractFloored(CharacterStat::XpDebt, item->stackCount);
+    endPickup(ground, item->fadeOnPickup);
+}
+
+// The first matching place is the one that decides: a usable item goes to the powerup slots, a
+// tagged one to the key slots, and the rest to the bags. A full row is not followed by a try
+// elsewhere. Returns one of the kItem results.
+int32_t placeGoods(Player& hero, Item* item) {
+    InventorySlotGroup* main = hero.inventory()->getGroup(Group::Main);
+    const GameData* data = gGameData;
+    if (main && data) {
+        if (item->canBeUsedNow() && data->inventoryNumPowerups > 0)
+            return main->placeItem(item, data->inventoryPowerupsStart, data->inventoryNumPowerups);
+        if (item->hasTags() && data->inventoryNumKeys > 0) {
+            const int32_t result = main->placeItem(item, data->inventoryKeysStart, data->inventoryNumKeys);
+            // Keys are shared only once this hero's own copy has found its slot.
+            if (result == kItemPlaced && data->shouldShareKeys) gGame->roster().shareKeyWithPlayers(&hero, item);
+            return result;
+        }
+    }
+    return hero.giveItem(item, Group::Bag1, false);
+}
+
+// Moves an ordinary item into the inventory; false when it found no room and stays attached to its
+// ground entity.
+bool takeGoods(Player& hero, ItemGround* ground, Item* item) {
+    const int32_t result = placeGoods(hero, item);
+    if (result == kItemNoRoom) return false;
+    if (result == kItemPlaced) Item::announcePickup(item, &hero);
+    // Read before the item may be deleted below.
+    const bool fade = item->fadeOnPickup && result == kItemPlaced;
+    // Detached before the ground entity goes, because the item now belongs to the inventory or is
+    // deleted here.
+    ground->detachItem();
+    if (result == kItemMerged) delete item;
+    hero.refreshAfterEquipmentChange();
+    endPickup(ground, fade);
+    return true;
+}
 }  // namespace
 
 // ---- Item timers ----
@@ -118,104 +228,38 @@
 // ordinary goods or quest item. Whatever cannot be taken stays on the ground and the hero gets a
 // message.
 void Player::pickUpEntity(int32_t entityNumber) {
-    if (isDead() || !gGame || entityNumber < 0 || entityNumber >= Game::kEntitySlots) return;
+    if (!gGame || entityNumber < 0 || entityNumber >= Game::kEntitySlots) return;
     ItemGround* ground = groundOf(gGame->getEntity(entityNumber));
-    if (!ItemGround::canBePickedUp(ground) || !canReachGroundItem(ground)) return;
+    if (!mayTake(*this, ground)) return;
     Item* item = ground->item();
-    if (!item) return;
     const int32_t type = groundEntryType(ground);
 
     if (item->useOnPickup) {
-        const int32_t temp = gGameData ? gGameData->inventoryTempSlot : -1;
-        InventorySlotGroup* main = inventory()->getGroup(Group::Main);
-        // Using an item works by group and slot, so it is put into the temporary slot first, and
-        // that slot must exist and be empty.
-        if (main && temp >= 0 && temp < main->slotCount && !main->itemAt(temp)) {
-            if (item->gem) funStats_.add(CharacterFunStat::GemsFound, 1);
-            Item::announcePickup(item, this);
-            // The ground entity lets go of the item before the inventory takes it, so that
-            // deleting the entity later does not touch an item the hero holds.
-            ground->detachItem();
-            inventory()->putItem(Group::Main, temp, item);
-            useInventoryItem(Group::Main, temp);
-            // Not used up (a running timer): it joins the bags or goes back.
-            if (main->itemAt(temp) == item) {
-                // The temporary slot is freed first, or the next item of this kind would find it
-                // occupied.
-                inventory()->clearSlot(temp, Group::Main);
-                // A result of 1 means the bags did not take it. The item is then dropped at the
-                // hero's feet, and deleted if that fails as well, since nothing else holds it by
-                // then.
-                if (giveItem(item, Group::Bag1, true) == 1 &&
-                    !ItemGround::spawnDropped(position(), false, item, false, true, false))
-                    delete item;
-            }
-            gGame->deleteEntity(ground, true);
-            refreshAfterEquipmentChange();
-            return;
-        }
-        ItemGround::startFall(ground);
-        showMessage("$$NoRoomInInventory$$", 4);
+        if (!useOnTheSpot(*this, ground, item)) leaveOnGround(*this, ground, "$$NoRoomInInventory$$");
         return;
     }
 
     if (type == EntryTypeMoney) {
-        // Only the amount goes to the hero; the item itself is not detached and stays with its
-        // ground entity. The statistic counts the whole stack, whatever addMoneyCapped makes of
-        // it.
-        const int32_t count = item->stackCount;
-        addMoneyCapped(count);
-        funStats_.add(CharacterFunStat::GoldFound, count);
+        takeMoney(*this, ground, item);
+        return;
+    }
+
+    if (item->linkedMonster && item->linkedMonster->getType() == EntryTypeClass) {
+        takeSoulStone(*this, ground, item);
+        return;
+    }
+
+    if (type != EntryTypeQuestItem) {
+        if (!takeGoods(*this, ground, item)) leaveOnGround(*this, ground, "$$NoRoomInInventory$$");
+        return;
+    }
+
+    // A quest item is offered to the quests and never goes into the bags from here.
+    if (gGame->quests().offerItemToQuests(this, item)) {
         endPickup(ground, item->fadeOnPickup);
         return;
     }
-
-    if (item->linkedMonster && item->linkedMonster->getType() == EntryTypeClass) {
-        // The stack count carries the amount of debt to take off, as dropSoulStone stores it, and
-        // the debt stops at the floor.
-        stats().subtractFloored(CharacterStat::XpDebt, item->stackCount);
-        endPickup(ground, item->fadeOnPickup);
-        return;
-    }
-
-    // The result codes are 0 when the inventory now holds this very item, 1 when it was not taken,
-    // and 2 when it was taken without keeping the object, which must then be deleted.
-    int32_t result = 1;
-    if (type != EntryTypeQuestItem) {
-        InventorySlotGroup* main = inventory()->getGroup(Group::Main);
-        const GameData* data = gGameData;
-        // The first matching place is the one that decides: a usable item goes to the powerup
-        // slots, a tagged one to the key slots, and the rest to the bags. A full row is not
-        // followed by a try elsewhere.
-        if (item->canBeUsedNow() && data && data->inventoryNumPowerups > 0 && main) {
-            result = main->placeItem(item, data->inventoryPowerupsStart, data->inventoryNumPowerups);
-        } else if (item->hasTags() && data && data->inventoryNumKeys > 0 && main) {
-            result = main->placeItem(item, data->inventoryKeysStart, data->inventoryNumKeys);
-            // Keys are shared only once this hero's own copy has found its slot.
-            if (result == 0 && data->shouldShareKeys) gGame->roster().shareKeyWithPlayers(this, item);
-        } else {
-            result = giveItem(item, Group::Bag1, false);
-        }
-        if (result == 0) Item::announcePickup(item, this);
-        if (result != 1) {
-            // Read before the item may be deleted two lines below.
-            const bool fade = item->fadeOnPickup && result == 0;
-            // Detached before the ground entity goes, because the item now belongs to the
-            // inventory or is deleted here.
-            ground->detachItem();
-            if (result == 2) delete item;
-            refreshAfterEquipmentChange();
-            endPickup(ground, fade);
-            return;
-        }
-    } else if (gGame->quests().offerItemToQuests(this, item)) {
-        endPickup(ground, item->fadeOnPickup);
-        return;
-    }
-    // Reached when the inventory returned 1 or no quest wanted the item, so it is still attached
-    // to its ground entity.
-    ItemGround::startFall(ground);
-    showMessage(type == EntryTypeQuestItem ? "$$AlreadyHaveAllWeNeed$$" : "$$NoRoomInInventory$$", 4);
+    leaveOnGround(*this, ground, "$$AlreadyHaveAllWeNeed$$");
 }
 
 void Player::collectNearbyGold() {
@@ -225,11 +269,12 @@
     gGame->findEntitiesInRadius(this, kGoldRadius, 1u, position(), false, near);
     for (Entity* entity : near) {
         ItemGround* ground = groundOf(entity);
-        if (!ground || groundEntryType(ground) != EntryTypeMoney || !ItemGround::canBePickedUp(ground)) continue;
+        // The same tests apply as for a pick-up by hand, so gold inside the radius but out of
+        // reach stays where it is. They come before the sound, which would otherwise be heard
+        // for gold that nobody takes.
+        if (groundEntryType(ground) != EntryTypeMoney || !mayTake(*this, ground)) continue;
         // Played before the pick-up, which can delete the ground entity that the sound comes from.
         Entity::playSoundAt(ground, "Sounds/Items/money.snd", kGoldSoundRange, 1.0f);
-        // The same tests apply as for a pick-up by hand, so gold inside the radius but out of
-        // reach stays where it is.
         pickUpEntity(ground->entityNumber());
     }
 }
@@ -538,11 +583,8 @@
     filled->setEntry(made);
     filled->applyModifiers();
     filled->finishSetup();
-    // As with a used pick-up, a filled item that finds no room is dropped at the hero's feet, or
-    // deleted if even that fails.
-    if (giveItem(filled, Group::Bag1, true) == 1 &&
-        !ItemGround::spawnDropped(position(), false, filled, false, true, false))
-        delete filled;
+    // A filled item that finds no room ends like a pick-up that could not be used.
+    giveOrDrop(*this, filled);
     refreshAfterEquipmentChange();
     // The chance was set by findFillTarget, so it depends on the kind of object whether it
     // disappears after use.
